Both series of e^z E1(z) mishandle arguments at the extremes of double precision. ExpE1AsymptoticSums never returns if an argument is infinite or has a modulus around 1e150 or more, so one such point hangs the whole call. E1PowerSums reports converged = 0 and a sum of 0 for a nonzero argument as small as 1e-150, although its series settles within two terms.

The asymptotic sums should finish for these arguments, giving 1/z to leading order when z is finite and 0 when it is infinite. Tiny nonzero arguments should count as converged. Results for ordinary arguments, and for z = 0, must stay bit for bit the same.

Both series decide when to stop by comparing squared moduli: a lane is finished when the squared term is strictly below 1e-32 times the squared running sum. That avoids square roots, but squaring halves the usable exponent range. Once the sum's modulus is below roughly 1e-146, the right-hand side underflows to 0. The squared term is 0 as well by then, and 0 < 0 is false, so the lane never stops by this test.

In the asymptotic series this is a hang, because the other way out of the loop is k reaching |z|. Take z = 1e150. Today r is 1e-150 and the first added term is -1e-300. The squared term is 0, the limit times the squared sum is 0, and the modulus is 1e150, which an int counter cannot reach. An infinite z is also stuck: its norm is infinite, the inverse is 0, infinity times 0 makes r NaN, every comparison on the sums is false, and k stays below an infinite modulus.

In the power series the 100-term cap prevents a hang, but the answer is wrong. For z = 1e-150 the first addition is -1e-150 and the second is about 2.5e-301, far below 1e-16 of the sum. Both sides of the test are 0 from the second term on, so the lane keeps sum 0 and converged 0. With the new test it stops at k = 2 with sum -1e-150 and converged 1. The caller probably sends unconverged arguments to another method, so the flag matters as well as the sum.

I put the comparison in one helper that both loops call, and let it also accept a squared term that is exactly 0. Changing Lt to Le would look simpler, but it would also stop a lane on a tie between two nonzero values, which could move an ordinary result. The header promises results equal to the bit to what an argument gets alone, so I want the smallest possible widening. If the squared term is 0 and the right-hand side is positive, Lt already holds, so the extra condition matters only where both sides have underflowed. Stopping there is safe, because in these series the remaining terms are then negligible next to the sum.

Zero needs separate care in the power series. At z = 0 each addition is 0, so the wider test would mark the lane converged at once, whereas today it ends with sum 0 and converged 0. E1 is infinite at 0, so the present flag is the right one. I therefore take zero arguments out of the active mask before the loop, which leaves both outputs as they are.

The stop test alone does not cure the largest arguments. Beyond about 1.3e154 the norm overflows, the inverse is 0 and a finite z would give r = 0 instead of 1/z. I scale any argument with a component above 1e150 by 2^-600 before squaring, then apply the same factor to r and divide it out of the modulus. All other lanes use a factor of 1, and multiplying or dividing by 1 leaves their bits alone. The 1e150 threshold lies inside the range that hangs today, so no result that is currently returned moves.

For an infinite argument the norm is still infinite after scaling, and that is the only way the inverse can now be 0. I set r to 0 in those lanes, so the first added term is 0, the lane stops at k = 1, and both value and slope come out 0. A NaN argument still leaves on the first pass, because k < NaN is false, and its NaN sums are taken as before.

A test should pin the asymptotic value and slope at 1e150, 1e200 and infinity, with an ordinary argument such as 30 in the same group to show that its bits match a call on its own. For the power series it should check 1e-150 and 1e-170 as converged with sum -z, and 0 as unconverged with sum 0. The header speaks of scalar code with the same order of operations, so it still has to be checked whether a scalar form of these series has the same stop test.

@@ -57,6 +57,16 @@
 template <class V>
 V SquaredModulus(const Complex<V>& a) {
     return hn::Add(hn::Mul(a.re, a.re), hn::Mul(a.im, a.im));
+}
+
+// |term|^2 < limit |sum|^2. For a sum below about 1e-146 the right side
+// underflows to 0 and the strict comparison can never hold, so a term whose
+// own square is 0 counts as well; wherever the right side is above 0 such a
+// term passes the comparison anyway.
+template <class D, class V>
+hn::Mask<D> Negligible(D d, const Complex<V>& term, const Complex<V>& sum, V limit) {
+    const V termSquared = SquaredModulus(term);
+    return hn::Or(hn::Lt(termSquared, hn::Mul(limit, SquaredModulus(sum))), hn::Eq(termSquared, hn::Zero(d)));
 }
 
 // Runs `group` over the n arguments N lanes at a time (the lanes past the
@@ -94,6 +104,9 @@
         Complex<V> running{hn::Zero(d), hn::Zero(d)}, sum = running;
         // No lane has stopped yet. Padding lanes are never active, so they never set done.
         auto done = hn::FirstN(d, 0);
+        // E1 is infinite at 0, so a zero argument is left out: its sum stays 0 and unconverged.
+        const auto isZero = hn::And(hn::Eq(z.re, hn::Zero(d)), hn::Eq(z.im, hn::Zero(d)));
+        active = hn::AndNot(isZero, active);
         // The loop ends after term 100 or as soon as every lane holding an argument has stopped.
         for (std::size_t k = 1; k <= 100 && !hn::AllFalse(d, active); ++k) {
             const V inverse = hn::Set(d, tof::kInverse[k]);
@@ -103,7 +116,7 @@
             const Complex<V> add = Scaled(term, inverse);
             running = {hn::Add(running.re, add.re), hn::Add(running.im, add.im)};
             // |add| < 1e-16 |sum|
-            const auto stop = hn::And(active, hn::Lt(SquaredModulus(add), hn::Mul(limit, SquaredModulus(running))));
+            const auto stop = hn::And(active, Negligible(d, add, running, limit));
             // A lane that never stops within 100 terms keeps sum = 0 and done false.
             sum = {hn::IfThenElse(stop, running.re, sum.re), hn::IfThenElse(stop, running.im, sum.im)};
             done = hn::Or(done, stop);
@@ -125,16 +138,26 @@
     const auto limit = hn::Set(d, 1e-32);
     // The padding is an argument the series takes, so no lane divides by 0.
     InGroups(d, re, im, n, 25.0, [&](const Complex<V>& z, auto active, std::size_t i, std::size_t lanes) {
-        // 1/z by its conjugate over |z|^2.
-        const V norm = SquaredModulus(z);
+        // |z|^2 overflows from about |z| = 1e154, so an argument above 1e150 is scaled by 2^-600
+        // first. The factor is 1 in every other lane and leaves its bits alone.
+        const V large = hn::Set(d, 1e150);
+        const auto isLarge = hn::Or(hn::Gt(hn::Abs(z.re), large), hn::Gt(hn::Abs(z.im), large));
+        const V shrink = hn::IfThenElse(isLarge, hn::Set(d, 0x1p-600), hn::Set(d, 1.0));
+        const Complex<V> scaled = Scaled(z, shrink);
+        // 1/z by the conjugate over the squared modulus, both of the scaled argument.
+        const V norm = SquaredModulus(scaled);
         // Padding lanes hold re = 25, so their norm is at least 625 and this division never sees
         // 0.
         const V inverse = hn::Div(hn::Set(d, 1.0), norm);
+        // The inverse is 0 only for an infinite z, where the products below would be NaN; 1/z is
+        // 0 there.
+        const auto infinite = hn::Eq(inverse, hn::Zero(d));
         // Example: z = 3 + 4i gives norm 25 and r = 0.12 - 0.16i.
-        const Complex<V> r{hn::Mul(z.re, inverse), hn::Mul(hn::Neg(z.im), inverse)};
+        const Complex<V> r{hn::IfThenZeroElse(infinite, hn::Mul(hn::Mul(scaled.re, inverse), shrink)),
+                           hn::IfThenZeroElse(infinite, hn::Mul(hn::Mul(hn::Neg(scaled.im), inverse), shrink))};
         // Successive terms differ by the factor k/|z|, so |z| marks where the terms stop
         // shrinking.
-        const V modulus = hn::Sqrt(norm);
+        const V modulus = hn::Div(hn::Sqrt(norm), shrink);
         Complex<V> term = r;  // (-1)^k k! / z^(k+1)
         // As with the power series, the sums go on in every lane and a
         // lane's are taken where it stops: at the smallest term, before
@@ -167,7 +190,8 @@
             runningSlope = {hn::Sub(runningSlope.re, step.re), hn::Sub(runningSlope.im, step.im)};
             // Same 1e-16 ratio on squared moduli as the power series, tested only after the term
             // is added, as the header describes.
-            const auto stop = hn::And(active, hn::Lt(SquaredModulus(term), hn::Mul(limit, SquaredModulus(running))));
+            // Huge and infinite arguments stop here at k = 1, where the term's square is 0.
+            const auto stop = hn::And(active, Negligible(d, term, running, limit));
             take(stop);
             active = hn::AndNot(stop, active);
         }
